The journal list tests read a page of record numbers only when each entry takes one row. In the detailed layout, where an entry takes three rows, they check single places by hand. A surplus entry further down the page could go unnoticed, and nothing pins how a detailed list goes on after its first four entries.

Please let the tests read a whole detailed page of record numbers. Use this where detailed pages are checked row by row today, and cover a nine-entry detailed list through to its end, plus filtering by debit account, entry range and side in that layout.

`shown_on` collects the record numbers by walking rows 5 to 16 one at a time, reading columns 92 to 96, and stopping at the first blank place. That suits a simple list, where every row holds an entry. In the detailed layout the number stands only in the first of an entry's three rows, so the walk reads entry 1 in row 5, finds row 6 blank and stops. For a detailed page holding entries 1 to 4, the present loop therefore gives just {1}.

The detailed checks get around this by computing rows themselves. One loops over four entries with `5 + 3 * (entry - 1)`, and the check that the layout is kept for the next list looks at rows 5 and 8. The second is the weaker one: it expects 2 and 3 there but never looks at rows 11 and 14. A stray number in row 11 would get past those two checks, although the count expected beside them would still have to be 2.

The only real difference between the layouts, as far as the numbers go, is the distance between entries. So I want the walk in a helper of its own, `numbers_on`, which takes the number of rows an entry occupies and defaults to 1. `shown_on` then calls it with the default and visits exactly the rows it visits now, so the simple-list expectations keep their meaning. With `kDetailedRows`, which is 3, the walk visits rows 5, 8, 11 and 14, and the same first page gives {1, 2, 3, 4}.

I considered giving `shown_on` itself the extra parameter. It also reads the VAT and amount totals from row 18, and the detailed layout keeps its currency sums in row 19, so I would be claiming that every field of `Shown` means the same in both layouts. That would have to be checked first. Reading only the numbers avoids the claim, and the detailed checks can read the count from row 23 directly, as the check on the kept layout already does.

With the helper in place, a list that runs over several detailed pages is easy to pin down. The company from `list_company` has nine entries, so four to a page should give {1, 2, 3, 4}, then {5, 6, 7, 8}, then {9}. The last page matters most, because numbers left over from the page before would show up in rows 8, 11 and 14. I also expect the count to stay blank at both pauses and to read 9 at the end.

For the filters I choose cases that leave fewer than four entries. Whether a list of exactly four pauses before its summary is something I would have to check, and it is not the subject here. Debit account 1000 should list 1, 3 and 8. Entry 5 has account 1000 on its credit side and must stay out. First entry 3 with last entry 5 should list 3, 4 and 5, and side 2 should list 5 and 9, the two unsettled entries whose credit account is of class 1.

The helper stops at the first blank place, so an entry standing after a gap would not appear in its result. That is the behaviour the simple list has today, and I keep it. Comparing the count in row 23 with the number of expected entries covers part of this, since an entry that was counted but placed after a gap would still make the two disagree.

The existing detailed checks lose nothing when they move to whole-page comparisons. The four numbers are still required in rows 5, 8, 11 and 14, and the kept-layout check still requires 2 in row 5 and 3 in row 8 for both lists, while now also requiring row 11 to be blank. No new include is needed, because `<string>` and `<vector>` already serve the same types.

@@ -35,13 +35,24 @@
   std::string count, total_vat, total_amount, debit_sum, credit_sum, difference;
 };
 
+// The rows an entry takes in the detailed layout.
+constexpr int kDetailedRows = 3;
+
+// The record numbers on a page, each at the end of its entry's first row;
+// the first blank place ends them.
+std::vector<int> numbers_on(const Snapshot& s, int rows_an_entry = 1) {
+  std::vector<int> numbers;
+  for (int row = 5; row <= 16; row += rows_an_entry) {
+    const std::string number = trimmed(s.text(row, 92, 96));
+    if (number.empty()) break;
+    numbers.push_back(std::stoi(number));
+  }
+  return numbers;
+}
+
 Shown shown_on(const Snapshot& s) {
   Shown out;
-  for (int row = 5; row <= 16; ++row) {
-    const std::string number = trimmed(s.text(row, 92, 96));
-    if (number.empty()) break;
-    out.numbers.push_back(std::stoi(number));
-  }
+  out.numbers = numbers_on(s);
   out.total_vat = trimmed(s.text(18, 43, 57));
   out.total_amount = trimmed(s.text(18, 59, 73));
   out.debit_sum = trimmed(s.text(21, 59, 73));
@@ -206,8 +217,7 @@
   const auto run = run_vosk(data.path(), "\"4\" " + list_keys({.layout = "Y"}) + " <Screen> <Esc> \"0\"", options);
   ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
   const Snapshot& s = run.screen(0);
-  for (int entry = 1; entry <= 4; ++entry)
-    EXPECT_EQ(trimmed(s.text(5 + 3 * (entry - 1), 92, 96)), std::to_string(entry));
+  EXPECT_EQ(numbers_on(s, kDetailedRows), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(trimmed(s.text(17, 1, 90)), "") << "a page is twelve rows";
   // Entry 2 (rows 8 to 10): 1100 -> 3200 with VAT; its links are 0 and 1
   // back, 4 and 3 on.
@@ -233,6 +243,39 @@
   EXPECT_EQ(trimmed(s.text(19, 27, 42)), "0.00");
 }
 
+TEST(JournalList, TheDetailedLayoutGoesOnPageByPageToTheLastEntry) {
+  DataDir data(list_company());
+  const auto run = run_vosk(data.path(), "\"4\" " + list_keys({.layout = "Y"}) +
+                                             " <Screen> <Enter> <Screen> <Enter> <Screen> \"0\"");
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  const std::vector<int> pages[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}};
+  for (int page = 0; page < 3; ++page) {
+    const Snapshot& s = run.screen(page);
+    EXPECT_EQ(numbers_on(s, kDetailedRows), pages[page]) << page;
+    EXPECT_EQ(trimmed(s.text(23, 75, 79)), page < 2 ? "" : "9") << page << ": the count comes at the end";
+  }
+}
+
+TEST(JournalList, TheDetailedLayoutListsWhatTheFiltersLetThrough) {
+  struct Case {
+    const char* name;
+    ListAnswers answers;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"a debit account alone", {.layout = "Y", .debit = "1000"}, {1, 3, 8}},
+      {"an entry range", {.layout = "Y", .first = "3", .last = "5"}, {3, 4, 5}},
+      {"side 2", {.layout = "Y", .side = "2"}, {5, 9}},
+  };
+  for (const Case& c : cases) {
+    DataDir data(list_company());
+    const auto run = list_on_screen(data, list_keys(c.answers));
+    ASSERT_EQ(run.result.exit_status, 0) << c.name << run.result.stderr_text;
+    EXPECT_EQ(numbers_on(run.screen(0), kDetailedRows), c.numbers) << c.name;
+    EXPECT_EQ(trimmed(run.screen(0).text(23, 75, 79)), std::to_string(c.numbers.size())) << c.name;
+  }
+}
+
 TEST(JournalList, TheDetailedSummaryShowsTheCurrencySums) {
   DataDir data(list_company());
   const auto run =
@@ -280,8 +323,7 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
   for (int shot = 0; shot < 2; ++shot) {
     const Snapshot& s = run.screen(shot);
-    EXPECT_EQ(trimmed(s.text(5, 92, 96)), "2") << shot;
-    EXPECT_EQ(trimmed(s.text(8, 92, 96)), "3") << shot << ": detailed, three rows an entry";
+    EXPECT_EQ(numbers_on(s, kDetailedRows), (std::vector<int>{2, 3})) << shot << ": detailed, three rows an entry";
     EXPECT_EQ(trimmed(s.text(23, 75, 79)), "2") << shot;
   }
 }
